The paragraph tests in TextTest look at single words. The horizontal position of a word is checked on the first line after the margin, or on a paragraph that has one line. Once a centred or right-aligned text breaks, no test says where the words of the following lines have to stand. Please cover paragraphs of several lines: each line placed by its own free space, breaks only where a word does not fit, no word lost, many line widths, a pen that starts inside a line, and paragraphs that follow each other in different styles. The existing checks must stay.

OLongText promises to break lines at a right limit and to align each line. The tests around it confirm this for one line at a time. The centred test with "Take out blocksofseveralsquares now" checks winX for the first two words, but for the third word it checks only winY, with the message "on the next line". Where that word stands horizontally is left open, and the fourth word is only counted.

The alignment table has the same limit from the other side. It runs "Top ten" between 10 and 400, which is one line, and compares both words with a shift of none, half or all of the free space. That is a good check of the shares, but it says nothing about a line that follows a break. A writer that reused the free space of the first line for the second would probably pass both tests.

The cause is the view the tests have of a paragraph. Words() returns a flat list of OText pointers, and every test works out for itself which index belongs to which line. That is fine for two or three words. For a longer paragraph it would bury the rule under index arithmetic, which is probably why nobody has written such a test here.

So the first thing I want is a line as a value: the words that stand side by side at one height, with the left edge, the top and the sum of the word widths. Lines() builds these from Words() by starting a new line whenever winY differs from that of the word added just before. It takes a start index, because words of earlier writers stay in the window and the alignment table already has to skip them.

The second thing is one place that states the rules of the flow. ExpectFlow() takes the lines, the writer and the expected top. It checks that the lines follow each other by the height of their words, that words touch without gaps, and that each line is shifted by the share of its own free space. It also checks that a word joining others on a line has its letters inside the limit, and that every break was needed because the next word would have reached or passed the limit.

I considered a small second implementation of the flow in the test, which would predict every position and compare. I decide against it because it would have to copy details that the present tests do not settle. AddText probably compares the pen plus the word width with the right limit, but whether a word that ends exactly on the limit still fits is nowhere stated. Rules written as "at most" for words that stay and "at least" for words that break hold under either reading.

The trailing space needs the same care. Every word carries one, and it counts in the width. A line's closing space paints nothing, so I require only that the letters stay inside and subtract the width of one space. This is slightly weaker than it could be, but it does not turn a guess about AddText into a demand. The gap between words is still exact, because each winX is compared with the sum of the widths before it.

Two exceptions must be built in. The last word of a paragraph stays on its line even when it does not fit, so the limit is not applied to it. A word wider than the whole line opens a line and sticks out, so the limit is not applied to the first word of a line either. With "Extraordinarily long words" between 0 and 30, this gives two lines with words, the first with one word and the second with two, and the expected top is one line height because the line above holds no word.

For exact break positions I use equal words, since then the font does not matter. Seven times "aaaa" on a line of two and a half word widths must give lines of two, two and three words. The third line holds three because the last word never breaks. Suppose a word with its space is 40 pixels wide. The line then has 100 pixels, the first two lines have 20 free, and the third has -20.

With the left margin at 30, centring puts the first two lines at 40 and the third at 20. Right alignment puts them at 50 and at 10. If the second line were wrongly left at 30, the present tests would not notice, because the centred test checks only winY after the break. The new test fails on that line, and the trace names the alignment and the line index.

A sweep then covers ordinary text. It starts one pixel above the widest word, so no word is too wide, and grows in steps of 50 for each of the three alignments. At every width the joined texts of the words must equal the input with its line feed turned into a space and one space added at the end. The number of lines may not grow when the line gets wider, since filling each line as far as possible can only need fewer lines then.

The pen deserves two cases of its own. The header says that AddText lays the text out from the pen, so a pen two word widths into the line must indent the first line and leave the later ones at the margin. For stacked paragraphs, the second starts below the first plus one blank line from NewLine(), and takes its own height of 30 and its own alignment. The words of the first paragraph must keep the height of 18 in their style.

The existing tests keep what they check. In the alignment table I replace the flat indexing with the line view, but the independent column of expected shares stays. If the two words were 35 and 30 pixels wide, the free space is 325 before and after, and the expected shifts are still 0, 162 and 325. Keeping that table matters, because AlignShift() would otherwise be the only statement of the share for right alignment.

Nothing outside the tests has to change. The new code calls only the window's measuring functions, the public members of OLongText and OText, and the standard library, which needs headers for std::max, std::replace, the string stream and std::vector. What I rely on without having confirmed it in the writer's body is that lines after a break go through the same alignment step as the first. The header's promise about each line says so, and that is precisely what these tests should pin down.

@@ -5,15 +5,34 @@
 #include "OLongText.h"
 #include "OText.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of a flowed paragraph: the words that stand side by side at the same height.
+struct Line {
+    std::vector<OText*> words;
+
+    int Left() const { return words.front()->winX; }
+    int Top() const { return words.front()->winY; }
+    // The widths of all words together, each with its trailing space.
+    int Width() const {
+        int sum = 0;
+        for (const OText* word : words)
+            sum += word->width;
+        return sum;
+    }
+};
 
 // Checks single texts and flowed paragraphs against widths taken from the window's own measuring
 // calls, so no expected position is tied to a particular font. Prefix() gives the offset at which
 // a character starts, and Words() collects the texts that a paragraph writer has put into the
-// window. Texts are measured once they belong to a window, so most tests attach the text before
-// looking at its size or geometry.
+// window. Lines() groups those words into lines, and ExpectFlow() holds the lines of a paragraph
+// against the rules of the word flow. Texts are measured once they belong to a window, so most
+// tests attach the text before looking at its size or geometry.
 class TextTest : public ControlsTest {
   protected:
     // The width of the first count characters of s in style.
@@ -30,6 +49,76 @@
             if (auto* word = dynamic_cast<OText*>(graph)) words.push_back(word);
         }
         return words;
+    }
+
+    // The words from index before on, grouped into lines. A word opens a new line when it stands at
+    // another height than the word added just before it. A line without words does not show up.
+    std::vector<Line> Lines(size_t before = 0) const {
+        const std::vector<OText*> words = Words();
+        std::vector<Line> lines;
+        for (size_t i = before; i < words.size(); ++i) {
+            if (lines.empty() || words[i]->winY != lines.back().Top()) lines.emplace_back();
+            lines.back().words.push_back(words[i]);
+        }
+        return lines;
+    }
+
+    // The texts of all words of the lines, one after the other.
+    static std::string Joined(const std::vector<Line>& lines) {
+        std::string joined;
+        for (const Line& line : lines) {
+            for (const OText* word : line.words)
+                joined += word->GetText();
+        }
+        return joined;
+    }
+
+    // The width of the widest word of text, its trailing space included.
+    int WidestWord(const std::string& text, const TextStyle& style) {
+        std::istringstream stream(text);
+        std::string word;
+        int widest = 0;
+        while (stream >> word)
+            widest = std::max(widest, window->TextWidth((word + " ").c_str(), style));
+        return widest;
+    }
+
+    // How far an alignment moves a line that has this much free space (negative: it overflows).
+    static int AlignShift(int32_t align, int free) {
+        if (align == LongTextLeft) return 0;
+        return align == LongTextCentre ? free / 2 : free;
+    }
+
+    // Checks the lines of one whole paragraph that the writer started at its left margin, with the
+    // first word at height top. The writer must still have the margins and alignment it used.
+    void ExpectFlow(const std::vector<Line>& lines, const OLongText& writer, int top) {
+        const int room = writer.right - writer.left;
+        const int space = window->TextWidth(" ", writer.style);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Line& line = lines[i];
+            EXPECT_EQ(line.Top(), top);
+            top += line.words[0]->height;
+
+            const int shift = AlignShift(writer.align, room - line.Width());
+            int end = 0; // where the words so far end, without margin and shift
+            for (size_t j = 0; j < line.words.size(); ++j) {
+                const OText* word = line.words[j];
+                EXPECT_EQ(word->winX, writer.left + shift + end) << word->GetText();
+                end += word->width;
+                // The first word of a line may be wider than the line, and the last word of the
+                // paragraph stays in any case. Any other word must fit with its letters; the space
+                // that closes a line paints nothing and is not held against the limit.
+                const bool last = i + 1 == lines.size() && j + 1 == line.words.size();
+                if (j > 0 && !last) {
+                    EXPECT_LE(end - space, room) << word->GetText();
+                }
+            }
+            if (i > 0) {
+                EXPECT_GE(lines[i - 1].Width() + line.words[0]->width, room)
+                    << "the line above still had room for " << line.words[0]->GetText();
+            }
+        }
     }
 };
 
@@ -258,6 +347,10 @@
     // AddText.
     EXPECT_EQ(writer.x, 20);
     EXPECT_EQ(writer.y, 40 + words[1]->height);
+
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFlow(lines, writer, 40);
 }
 
 TEST_F(TextTest, CentredSingleWordStandsInTheMiddle) {
@@ -287,6 +380,13 @@
     EXPECT_EQ(words[0]->winX, 250 - first - second + 25);
     EXPECT_EQ(words[1]->winX, 250 - second + 25);
     EXPECT_EQ(words[2]->winY, words[0]->winY + words[0]->height) << "on the next line";
+
+    // The third word and the last one share the second line, which is centred by its own free space
+    // and not by the 50 pixels of the first.
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].words.size(), 2u);
+    ExpectFlow(lines, writer, 0);
 }
 
 TEST_F(TextTest, AlignmentOfTheLastLine) {
@@ -304,13 +404,17 @@
         writer.align = c.align;
         writer.SetMargins(10, 400);
         writer.AddText("Top ten");
-        std::vector<OText*> words = Words();
-        ASSERT_EQ(words.size(), before + 2);
-        const int lineWidth = words[before]->width + words[before + 1]->width;
-        const int free = 400 - 10 - lineWidth;
+        const std::vector<Line> lines = Lines(before);
+        ASSERT_EQ(lines.size(), 1u);
+        const Line& line = lines[0];
+        ASSERT_EQ(line.words.size(), 2u);
+        // The shift comes from the table and not from AlignShift, so that the shares which
+        // ExpectFlow uses are themselves checked here.
+        const int free = 400 - 10 - line.Width();
         const int shift = c.expectedShift == 0 ? 0 : (c.expectedShift == 1 ? free / 2 : free);
-        EXPECT_EQ(words[before]->winX, 10 + shift) << c.align;
-        EXPECT_EQ(words[before + 1]->winX, 10 + words[before]->width + shift) << c.align;
+        EXPECT_EQ(AlignShift(c.align, free), shift) << c.align;
+        EXPECT_EQ(line.Left(), 10 + shift) << c.align;
+        EXPECT_EQ(line.words[1]->winX, 10 + line.words[0]->width + shift) << c.align;
     }
 }
 
@@ -325,6 +429,34 @@
     ASSERT_EQ(Words().size(), 1u);
     EXPECT_EQ(Words()[0]->winX, 50 - 5) << "-11 / 2 truncates toward zero";
     EXPECT_EQ(Words()[0]->winY, 0) << "it stays on its line";
+}
+
+TEST_F(TextTest, EveryLineIsAlignedByItsOwnFreeSpace) {
+    for (int32_t align : {LongTextLeft, LongTextCentre, LongTextRight}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        const size_t before = Words().size();
+        OLongText writer(window);
+        writer.align = align;
+        // Equal words on a line of two and a half word widths: two fit, a third does not.
+        const int w = window->TextWidth("aaaa ", writer.style);
+        writer.SetMargins(30, 30 + 2 * w + w / 2);
+        writer.y = 12;
+        writer.AddText("aaaa aaaa aaaa aaaa aaaa aaaa aaaa");
+
+        const std::vector<Line> lines = Lines(before);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].words.size(), 2u);
+        EXPECT_EQ(lines[1].words.size(), 2u);
+        EXPECT_EQ(lines[2].words.size(), 3u) << "the last word does not open a line of its own";
+        ExpectFlow(lines, writer, 12);
+        // The first two lines have half a word free. The third is too long, so its free space is
+        // negative and the line moves left unless it is left-aligned.
+        EXPECT_EQ(lines[0].Left(), 30 + AlignShift(align, w / 2));
+        EXPECT_EQ(lines[1].Left(), lines[0].Left());
+        EXPECT_EQ(lines[2].Left(), 30 + AlignShift(align, w / 2 - w));
+        EXPECT_EQ(writer.x, 30);
+        EXPECT_EQ(writer.y, 12 + 3 * lines[0].words[0]->height);
+    }
 }
 
 TEST_F(TextTest, WordWiderThanTheLineLeavesAnEmptyLineAbove) {
@@ -345,6 +477,33 @@
     // The pen passes the empty line, the first word's line and the line shared by the last two
     // words.
     EXPECT_EQ(writer.y, 3 * line);
+
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "the empty line holds no word";
+    EXPECT_EQ(lines[0].words.size(), 1u) << "nothing joins a word that is too wide";
+    EXPECT_EQ(lines[1].words.size(), 2u);
+    ExpectFlow(lines, writer, line);
+}
+
+TEST_F(TextTest, PenInsideTheLineIndentsOnlyTheFirstLine) {
+    OLongText writer(window);
+    const int w = window->TextWidth("aaaa ", writer.style);
+    // Three and a half words wide, with the pen two words in: one word fits beside the pen.
+    writer.SetMargins(20, 20 + 3 * w + w / 2);
+    writer.x = 20 + 2 * w;
+    writer.y = 40;
+    writer.AddText("aaaa aaaa aaaa aaaa aaaa aaaa");
+
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].words.size(), 1u);
+    EXPECT_EQ(lines[1].words.size(), 3u);
+    EXPECT_EQ(lines[2].words.size(), 2u);
+    EXPECT_EQ(lines[0].Left(), 20 + 2 * w);
+    EXPECT_EQ(lines[1].Left(), 20) << "later lines start at the margin";
+    EXPECT_EQ(lines[2].Left(), 20);
+    EXPECT_EQ(lines[0].Top(), 40);
+    EXPECT_EQ(writer.x, 20);
 }
 
 TEST_F(TextTest, WhiteSpaceRunsAndLineFeedsAreOrdinaryBreaks) {
@@ -362,6 +521,40 @@
     }
 }
 
+TEST_F(TextTest, FlowKeepsItsRulesAtManyLineWidths) {
+    const std::string text = "Take the blocks of one colour\nout of the board before time is up";
+    // What the words spell together: the line feed became a space, and the last word has one too.
+    std::string expected = text + " ";
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+
+    for (int32_t align : {LongTextLeft, LongTextCentre, LongTextRight}) {
+        size_t previousCount = 0;
+        // The narrowest line is just wider than the widest word, so no word sticks out by itself.
+        for (int extra = 1; extra <= 301; extra += 50) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", extra " + std::to_string(extra));
+            const size_t before = Words().size();
+            OLongText writer(window);
+            writer.align = align;
+            writer.SetMargins(25, 25 + WidestWord(text, writer.style) + extra);
+            writer.y = 5;
+            writer.AddText(text.c_str());
+
+            const std::vector<Line> lines = Lines(before);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(Joined(lines), expected) << "no word is lost, doubled or moved";
+            ExpectFlow(lines, writer, 5);
+            EXPECT_EQ(writer.x, 25);
+            EXPECT_EQ(writer.y, lines.back().Top() + lines.back().words[0]->height);
+            if (extra == 1) {
+                EXPECT_GT(lines.size(), 1u) << "the narrowest line must break";
+            } else {
+                EXPECT_LE(lines.size(), previousCount) << "a wider line needs no more lines";
+            }
+            previousCount = lines.size();
+        }
+    }
+}
+
 TEST_F(TextTest, EmptyTextAddsNothingAndNewLineMovesThePen) {
     OLongText writer(window);
     writer.SetMargins(15, 200);
@@ -380,4 +573,40 @@
     EXPECT_EQ(writer.y, 30 + window->TextHeight(" ", writer.style));
 }
 
+TEST_F(TextTest, ParagraphsStackAndKeepTheirOwnStyle) {
+    const std::string text = "Move a block next to another one";
+    OLongText writer(window);
+    writer.SetMargins(10, 10 + WidestWord(text, writer.style) + 1);
+    writer.y = 8;
+    writer.AddText(text.c_str());
+    const std::vector<Line> first = Lines();
+    ASSERT_GT(first.size(), 1u);
+    ExpectFlow(first, writer, 8);
+
+    // One blank line in the first style, then the same text larger and aligned right.
+    const int below = first.back().Top() + first.back().words[0]->height;
+    EXPECT_EQ(writer.y, below);
+    const int blank = window->TextHeight(" ", writer.style);
+    writer.NewLine();
+    writer.style.height = 30;
+    writer.align = LongTextRight;
+    writer.SetMargins(10, 10 + WidestWord(text, writer.style) + 1);
+    const size_t before = Words().size();
+    writer.AddText(text.c_str());
+    const std::vector<Line> second = Lines(before);
+    ASSERT_GT(second.size(), 1u);
+    ExpectFlow(second, writer, below + blank);
+
+    EXPECT_EQ(Joined(second), Joined(first));
+    EXPECT_GT(second[0].words[0]->height, first[0].words[0]->height);
+    for (const Line& line : first) {
+        for (const OText* word : line.words)
+            EXPECT_EQ(word->style.height, 18) << word->GetText();
+    }
+    for (const Line& line : second) {
+        for (const OText* word : line.words)
+            EXPECT_EQ(word->style.height, 30) << word->GetText();
+    }
+}
+
 } // namespace
